The fuzz target for app links promises more than it checks. It says query names are read in the order they first came, yet it would accept them in any order. It calls the link recogniser and the sign-on redirect test but ignores whether their answers agree, and it discards the server address built from a professional set-up link. Make the target abort when the name order, the recognised kind or the path of that address is wrong.

The opening comment says that every query name is read once, with its last value, in the order names first came. The comparison behind that claim is `read == expected`, and both sides are `std::map` objects, which sort by name. The order in which `parseFormQuery` returns its parameters is therefore lost before anything is compared. The rest of the target is looser still: the result of `SSO::isOpenidRedirectLink` is cast to void, `kind` only decides whether the set-up branch runs, and the address returned by `_serverUriWithDefaultBankId` is discarded. Only a crash or an unexpected exception would show a fault there.

Take the query `b=1&a=2&b=3`. The correct reading is `b` with 3, then `a` with 2. Today a parser that returned `a` first would pass, because both maps hold the same two entries. I keep the map comparison, since it states the last-value rule clearly, and record in a vector each name that `try_emplace` really inserts. For this query the vector holds `b`, `a`, and `std::ranges::equal` compares it with the names in `parameters`. A reading that starts with `a` then fails with its own message. I could replace the map with an ordered list of pairs, but one check would then cover two rules, and a failure would not say which one broke.

For recognition, `AppLinkKind` lists the kinds in the order they are tested, and `recognise` gives the first that accepts the link. Contact invitation, connector and browser set-up come first and have public predicates that take a `Uri`, so I can ask them in that same order and require the matching kind. If all three refuse the link, `kind` must be empty or come later than `browserSetup`. For example, a link whose host is `browser-setup`, and which the two earlier predicates refuse, must give `browserSetup`; under the present lines an empty `kind` for it goes unnoticed.

The sign-on redirect is tested last, so its check has to be weaker in one direction. If its predicate accepts the link, some kind must have been recognised, though an earlier one may legitimately win. In the other direction, `singleSignOnRedirect` may only come out when the predicate accepts the link. I do not add an equivalent check for professional set-up, device pairing or one-time passwords. The set-up predicate takes text rather than a `Uri`, so a check on it would also depend on how the address survives being written out and read again, which is a separate question.

`_serverUriWithDefaultBankId` sets the path `/1` when the address has none or has `/`, and refuses unparsable text with `std::invalid_argument`. I keep `attempt`, so a refusal is still an accepted outcome, and look at the address only when there is one. An address with a scheme and host but no path has to come back with `/1`, while one that already has a longer path keeps it. In both cases the path is neither empty nor `/`, and that is what I require. Requiring exactly `/1` would be wrong for an address that states its own path.

I deliberately leave the `linkQueryParameter` check at `has_value()`. That function is documented as giving the first parameter of a name, whereas the list keeps the last value, so comparing the two values for a repeated name would need that difference settled first. The existing checks all stay, and the new ones only use results from the same parsed link. The opening comment has to describe the stricter promises too, and the vector needs its own include.

@@ -1,12 +1,14 @@
 // Links the app is opened with, by anyone who can make the user click one: recognised as at most
-// one kind without failing, their query read with every name once (its last value, in the order
-// names first came), and what each kind reads of them read without failing.
+// one kind, the first that accepts them, without failing, their query read with every name once
+// (its last value, in the order names first came), and what each kind reads of them read without
+// failing; the server address of a professional set-up link has a path, or is refused.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/uri.h"
 #include "core/uri_component.h"
@@ -31,23 +33,42 @@
         fuzz::require(read.emplace(name, value).second, "a name comes once");
         fuzz::require(linkQueryParameter(*link, name).has_value(), "a parameter read is found");
     }
-    // The rule itself, item by item: each named item sets its name's value.
+    // The rule itself, item by item: each named item sets its name's value, the first one its place.
     std::map<std::string, std::string> expected;
+    std::vector<std::string> order;
     for (std::string_view rest = query; !rest.empty();) {
         const std::string_view item = rest.substr(0, rest.find('&'));
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
         const std::size_t equals = item.find('=');
         if (item.empty() || equals == 0) continue;
-        expected[formDecode(item.substr(0, equals))] =
-            equals == std::string_view::npos ? std::string() : formDecode(item.substr(equals + 1));
+        const auto [entry, first] = expected.try_emplace(formDecode(item.substr(0, equals)));
+        if (first) order.push_back(entry->first);
+        entry->second = equals == std::string_view::npos ? std::string() : formDecode(item.substr(equals + 1));
     }
     fuzz::require(read == expected, "every name keeps its last value");
+    fuzz::require(std::ranges::equal(parameters, order, {}, &QueryParameters::value_type::first),
+                  "names keep the order they first came in");
 
     const std::optional<AppLinkKind> kind = TessalyAppLinks::recognise(*link);
-    (void)SSO::isOpenidRedirectLink(*link);
+    // The kinds are tested in the order of AppLinkKind: the first test to accept the link wins.
+    if (TessalyAppLinks::isContactProcotol(*link)) {
+        fuzz::require(kind == AppLinkKind::contactInvitation, "a contact invitation is recognised as one");
+    } else if (TessalyAppLinks::isConnectorProcotolLink(*link)) {
+        fuzz::require(kind == AppLinkKind::connector, "a connector link is recognised as one");
+    } else if (TessalyAppLinks::isBrowserSetupLink(*link)) {
+        fuzz::require(kind == AppLinkKind::browserSetup, "a browser set-up link is recognised as one");
+    } else {
+        fuzz::require(!kind || *kind > AppLinkKind::browserSetup, "a kind whose test refuses the link is not given");
+    }
+    const bool redirect = SSO::isOpenidRedirectLink(*link);
+    fuzz::require(!redirect || kind.has_value(), "a sign-on redirect has a kind");
+    fuzz::require(redirect || kind != AppLinkKind::singleSignOnRedirect,
+                  "only a sign-on redirect is recognised as one");
     if (kind == AppLinkKind::proSetup) {
         const std::string server = ProSetupStory::extractServerUrlFromSetupUrl(link->toString());
-        (void)fuzz::attempt<std::invalid_argument>([&] { return ProSetupStory::_serverUriWithDefaultBankId(server); });
+        const std::optional<Uri> address = fuzz::attempt<std::invalid_argument>(
+            [&] { return ProSetupStory::_serverUriWithDefaultBankId(server); });
+        fuzz::require(!address || (!address->path().empty() && address->path() != "/"), "a server address has a path");
     }
     return 0;
 }
